Releasing a node from the link graph loses track of which page an alias stands for. An alias that leaves on its own stays listed among the alias keys of its page. If that key later becomes an alias of a different page, releasing the first page wrongly deletes it. A released query page is also looked for only in the query list of the node at its bare address, even when that node is an alias. Releases should clean up the lists of the page behind the alias, and releasing a page should spare aliases that now stand for another page.

The fault is in how a node's release treats aliases. `unfile_aliases` takes the node's alias keys, looks each one up, and releases whatever it finds as long as it is not the node itself and its status is `kAlias`. It never asks which page the alias stands for. That is safe only while a key in a page's list always names an alias of that same page.

Nothing in the release steps I am changing keeps that true. When `release_node` runs on an alias, it goes through the alias's own alias keys, the queue, the digest and the hierarchy. The page the alias stands for is not told, so its `alias_keys` still hold the key of a node that is gone. The key does no harm until the same address is filed again.

Take three pages with the keys `/a`, `/b` and `/c`. `/a` is an alias of `/b`, and `/b` lists `/a`. The alias `/a` is released on its own, and `/b` keeps the key. Later `/a` is filed again, this time as an alias of `/c`. When `/b` is released, the present loop finds `/a`, sees that it is not `/b` and that its status is `kAlias`, and releases it. Now `/c` has lost an alias, and a look-up of `/a` no longer reaches `/c`.

I want to fix this on both sides. First, an alias that leaves should take its key out of the list of the page it stands for. In the example, `/b` then no longer lists `/a` after the first release, so the later release of `/b` does not consider `/a` at all. This removes the cause within the release itself.

Second, `unfile_aliases` should check whose alias it is about to release. Keys can probably go stale in other ways than through a release, for instance when an operation in another part of the graph refiles an address, so I do not want the loop to trust the list blindly. If `/b` does hold a stale `/a`, the new loop resolves `/a` to `/c`, compares that with `/b`, and leaves the alias alone. The stale key is gone from `/b` anyway, because `take_alias_keys` has already emptied the list.

To resolve an alias I use `node_of`, which already follows aliases to the page at the end and gives null when a key is unknown or the aliases run in a circle. Reading `alias_target` and walking the chain here would repeat that logic, including the protection against circles. `node_of` takes `symbol_table_door` itself, but that door is recursive, so calling it while the release holds the door is fine. No other door is held at the places where I call it.

The comparison needs care when the node being released is itself an alias. Suppose `/x` is an alias of `/y`, `/y` is an alias of `/z`, and `/y` lists `/x`. Releasing `/y` must still release `/x`, because its chain runs through `/y` and would otherwise end nowhere. Resolving `/x` gives `/z`, which is not `/y`, so a plain comparison with the node would wrongly keep it. I therefore compare with the page the node stands for, which is also `/z`, and `/x` is released as it is today.

When either side resolves to null, I keep the present behaviour and release the alias. That covers two aliases that name each other, where both look-ups run in a circle, and an alias whose target has already left. An alias is spared only when both pages are known and they differ. This also keeps `unfile_aliases` conservative for the page-copy code, which calls it directly.

The key a node is filed under deserves a check as well. The resolving step works from the element's key, and a node that was moved may be filed under a different one. So the step first confirms that the node found under the key is the node in question, and gives null otherwise. In that rare case the page keeps a stale key, but the check in `unfile_aliases` makes that key harmless to an alias that has since come to stand for another page.

The query list has the same blind spot. A page with a query is listed among the variants of the page without it, and the present code finds that page with `find_node`, which does not follow aliases. If the bare address is an alias, only the alias's own list is cleaned. Say `/list?id=7` is listed by `/catalog`, and `/list` is an alias of `/catalog`. Today the list of `/list` is checked, the entry in `/catalog` survives, and it points at a deleted node.

Whether variants end up on the alias or on its page probably depends on whether they were listed before or after the address moved, so I clean both lists. When the bare address is an ordinary page, the two are the same node and the second pass is skipped. `remove_all` does nothing when the variant is not listed, so the extra look costs little. The test that keeps a node from editing its own list stays, now applied to both candidates.

The order inside `release_node` matters in one place. The alias has to give up its key before its own aliases are unfiled and before it leaves the symbol table, because resolving it requires its entry and the chain behind it. Right before the call to `unfile_aliases` both are still there. When an alias is released from inside that loop, the owner's keys have already been taken, so in the ordinary case there is nothing left to remove.

Callers can notice two differences. A page's `alias_keys` become shorter when one of its aliases is released, and an alias that belongs to another page survives the release of a page that still lists it. Code that walks `alias_keys` directly while releasing the aliases would now have the list change under it; that still has to be checked, although `unfile_aliases` itself walks a taken copy and is safe. No signature changes, and the new helpers can live in this source file because `find_node` and `node_of` are public.

Tests should pin down each half separately. One releases an alias directly and expects its page to stop listing the key while keeping its other keys. One gives a page a stale key by hand, makes that key an alias of a second page, releases the first page, and expects the alias to still resolve to the second. A chain of two aliases and a pair naming each other should confirm that those are still released. A last one releases a query page whose bare address is an alias and expects both lists to be free of it.

@@ -1,14 +1,50 @@
 // A node leaving the graph. Before a node is deleted it is taken out of everything that
 // refers to it by address: the link lists of its neighbours, the anchored links at both
-// ends, its alias nodes, the queue of links to verify, the pages with anchored links, the
-// digest table, the folder hierarchy and the query list of its base page; then it leaves
-// the symbol table.
+// ends, its alias nodes, the alias keys of the page it stands for when it is an alias, the
+// queue of links to verify, the pages with anchored links, the digest table, the folder
+// hierarchy and the query list of its base page (when that is an alias, also the list of the
+// page behind it); then it leaves the symbol table.
 
 #include "LinkGraph.h"
 
 #include "NodeHierarchyUri.h"
 #include "Uri.h"
 #include "VarloRunTime.h"
+
+namespace {
+
+// The page that node, whose key is given, stands for: node itself unless it is an alias, else
+// the page its aliases lead to. Null for an alias that leads nowhere or in a circle, or that
+// is not filed under key. The caller holds "symbol_table_door".
+CGraphNode* page_standing_behind(CLinkGraph& graph, CGraphNode* node, const std::string& key)
+{
+    if (node->status != CGraphNode::kAlias)
+        return node;
+    CGraphNode* filed = nullptr;
+    if (!graph.find_node(key, filed) || filed != node)
+        return nullptr;
+    int found = 0;
+    return graph.node_of(key, found);
+}
+
+// Takes the key of a leaving alias out of the alias keys of the page it stands for: the
+// address may be filed again later and then stand for another page. Nothing for a node that
+// is no alias.
+void strike_alias_key(CLinkGraph& graph, CGraphNode* node, const std::string& key)
+{
+    CGraphNode* page = page_standing_behind(graph, node, key);
+    if (page && page != node && page->has_alias_key(key))
+        erase_if(page->alias_keys_to_edit(), [&key](const std::string& held) { return held == key; });
+}
+
+// Takes variant out of the query variants of page (null: nothing to do).
+void strike_query_variant(CGraphNode* page, CGraphNode* variant)
+{
+    if (page && page != variant && !page->local_calls_with_params().empty())
+        page->local_calls_with_params_to_edit().remove_all(variant);
+}
+
+}  // namespace
 
 void CLinkGraph::remove_inbound_link(CGraphNode* target, CGraphNode* source, bool keep)
 {
@@ -77,6 +113,8 @@
     }
     node->in_anchors.clear();
 
+    // While the node and the aliases it leads through are still filed.
+    strike_alias_key(*this, node, key);
     unfile_aliases(node);
     {
         CDoorLock queue(unknown_links_door, __FILE_NAME__, __LINE__);
@@ -85,12 +123,19 @@
     forget_digest(node);
     forget_in_hierarchy(node);
 
-    // A page with a query is listed among the query variants of the page without it.
+    // A page with a query is listed among the query variants of the page without it; when
+    // that address is an alias, the page it stands for may list it instead.
     const std::size_t query = key.find('?');
-    CGraphNode* base = nullptr;
-    if (query != std::string::npos && find_node(std::string_view(key).substr(0, query), base) && base != node)
-        if (!base->local_calls_with_params().empty())
-            base->local_calls_with_params_to_edit().remove_all(node);
+    if (query != std::string::npos) {
+        const std::string baseKey = key.substr(0, query);
+        CGraphNode* base = nullptr;
+        if (find_node(baseKey, base)) {
+            strike_query_variant(base, node);
+            CGraphNode* page = page_standing_behind(*this, base, baseKey);
+            if (page != base)
+                strike_query_variant(page, node);
+        }
+    }
 
     if (!m_LoadedNodes.entries.empty())
         std::erase_if(m_LoadedNodes.entries, [node](const auto& entry) { return entry.node == node; });
@@ -108,11 +153,19 @@
 
 void CLinkGraph::unfile_aliases(CGraphNode* node)
 {
+    // For a node that is an alias itself, the aliases that lead through it end at its page.
+    const CGraphNode* own = page_standing_behind(*this, node, node->key_text());
     const CompactVector<std::string> aliasKeys = node->take_alias_keys();
     for (const std::string& aliasKey : aliasKeys) {
         CGraphNode* alias = nullptr;
-        if (find_node(aliasKey, alias) && alias != node && alias->status == CGraphNode::kAlias)
-            release_node(alias);
+        if (!find_node(aliasKey, alias) || alias == node || alias->status != CGraphNode::kAlias)
+            continue;
+        // The address may have become an alias of another page since its key was listed here;
+        // it stays with that page. An alias that leads nowhere goes.
+        const CGraphNode* page = page_standing_behind(*this, alias, aliasKey);
+        if (own && page && page != own)
+            continue;
+        release_node(alias);
     }
 }
 
